Recording the differential digests can damage the reference. If the runner fails for a cart, the bare exit code is stored as an expected result, and later checks accept the same failure. If the file cannot be written, the test still says it was recorded. A recording with a failed run or a failed write should fail and keep the old digests, and a failed run should name its cart and fiber mode.

When the runner does not exit with status 0, `digests` pushes a string such as `exit=3` into `lines`, the same vector that receives the digest lines. With `ZEP_DIFF_RECORD=1`, the test then writes everything in `got` to `k_golden` without looking at it. The failure therefore becomes part of the reference. A later plain run that fails in the same way produces the same string, so that line counts as a match.

Suppose `echo` with `fiber` 1 exits with status 3 during a recording. Today the file gains a line reading `exit=3`, with no cart or mode in it, and the test ends in the skip message that reports a successful recording. After the change, the run itself fails the test with the text `echo fiber=1: the runner failed, exit=3`, and the recording stops before any file is opened. A run that does not exit normally still shows -1, as it does now.

The simplest repair would be to put the cart and mode in front of the exit string. That improves the message, but the recording would still accept the string as an expected result. I could also search `got` for exit strings before writing, but that keeps two kinds of data in one vector and makes the recording parse its own text. Using `ADD_FAILURE` where the status is known keeps `lines` to digests only, and `HasFailure()` then tells the recording whether any run went wrong. The failure is non-fatal, so the remaining carts still run and one attempt names every failing run. In a plain check, a failed run now fails the test directly instead of through a mismatched line, so nothing gets looser there.

The write has a similar problem. Opening `k_golden` with `std::ofstream` truncates it at once, and the state of the stream is never examined. If the disk fills up halfway, the old digests are gone and the skip message still claims success. Checking the stream alone would report this, but too late to save the old content. I therefore write to a neighbouring path ending in `.new`, close the stream so that buffered data is flushed and a late error shows in `f.fail()`, and only then rename it over `k_golden`. The neighbouring path keeps both names in one directory, which `std::rename` needs in order to work reliably. If the stream or the rename fails, the new file is deleted and the assertion names `k_golden`. If the file cannot even be opened, `close()` leaves the stream failed, so that case takes the same path.

A successful recording keeps its header line, its digest lines and its skip message. The behaviour worth pinning down by hand is a recording with a runner that returns a non-zero status: the test must fail with the cart and mode in the message, and the recorded file must be byte for byte what it was. A recording into a read-only directory should also fail and leave the file alone.

@@ -61,8 +61,11 @@
                             " --input " + tape + " --wav " + wav + " >" + out + " 2>/dev/null";
     const int st = std::system(cmd.c_str());
     std::vector<std::string> lines;
+    // A failed run fails the test here, by name. It is not put among the
+    // digests, where a recording would take it for an expected result.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        lines.push_back("exit=" + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1));
+        ADD_FAILURE() << cart << " fiber=" << fiber
+                      << ": the runner failed, exit=" << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     }
     std::istringstream in(slurp(out));
     for (std::string l; std::getline(in, l);) {
@@ -87,9 +90,19 @@
 
     const char* record = std::getenv("ZEP_DIFF_RECORD");
     if (record && record[0] == '1') {
-        std::ofstream f(k_golden, std::ios::binary);
+        // Digests from a failed run are no reference for later ones.
+        ASSERT_FALSE(HasFailure()) << "not recorded, a run failed; " << k_golden << " is left as it was";
+
+        // Written beside the recorded file and then moved over it, so that a
+        // write that fails leaves the old digests in place.
+        const std::string fresh = std::string(k_golden) + ".new";
+        std::ofstream f(fresh, std::ios::binary);
         f << "# cart fibers digest; recorded by tests/tools/test_differential.cpp\n";
         for (const std::string& l : got) f << l << "\n";
+        f.close();
+        const bool written = !f.fail() && std::rename(fresh.c_str(), k_golden) == 0;
+        if (!written) std::remove(fresh.c_str());
+        ASSERT_TRUE(written) << "could not write " << k_golden;
         GTEST_SKIP() << "recorded " << got.size() << " lines into " << k_golden;
     }
 
